Some faults reported for audit.txt are hard to trace in a file that holds many blocks. A bad database size or a missing count is reported without a line number, and a line that "does not belong there" is named without saying what it conflicts with.

Give the line number for unreadable sizes and counts too. For a misplaced line, also name the line that already has its place, or else one that it should have come before. Keep the present wording inside the longer messages, and leave the messages about missing lines as they are.

The faults of audit.txt are sentences for somebody who will open the file and look. `CheckForm` already begins its two messages with the line number, but the other two messages about a single line do not. `TakeSize` says only "audit.txt tells a size of the database that is none", and `TakeNumber` says only "audit.txt has no number behind" and a label. A folder whose run was taken up again holds several blocks in one file, so the same label can stand there several times and the reader has to guess which one is meant.

The order fault has a different gap. It gives the number of the offending line, but "does not belong there" covers two situations. Either the place is already taken, or a line that belongs later in the block has come first. The reader has to know the prescribed order to tell them apart, although the class has nearly all it needs to say so.

The cause is what the class remembers. `seen_` holds one bool for each place and `last_` holds the highest place so far, so by the time a conflict is found, the number of the other line is gone. The value functions, for their part, receive at most the row and the text behind the label, without the line it came from.

I replace the bools with line numbers, in `seenAt_`. Lines are numbered from 1 on, so 0 is free to mean that no line has the place, and `IsThere` becomes a comparison with 0. Keeping `seen_` next to a second array would also work, but then two members would state the same fact and both would need a reset in `Begin`. `wasSeen_` stays an array of bools, because for earlier blocks only the fact of having been seen is carried over.

For the value faults I store the current number in `line_` at the start of `Take`. The alternative is to pass the number through `TakeValue` into `TakeSize` and `TakeNumber`, which would touch several calls that have no other use for it. A small helper, `TellOfLine`, then builds the common beginning of all four messages, so they cannot drift apart. It must be set before `CheckForm` runs; `Begin` has no reason to clear it, since the line that starts a block is still the line being taken.

Take a block with "Design : 7" in line 14 and "Data   : 42" in line 15. Today the second one gives "line 15 of audit.txt does not belong there". With the change it gives "line 15 of audit.txt does not belong there: it belongs before line 14". If instead Data stands in line 13, Design in line 14 and Data again in line 15, the last one ends with ": line 13 already has its place". A line 13 that reads "Data   : none" gives "audit.txt has no number behind 'Data'" now, and the same sentence with "line 13 of " in front of it afterwards.

When the place is free but a later one is taken, several lines may qualify as the one to come before. I search upward from the misplaced line's own place and name the nearest one that is there, because that is the most useful hint for where the line should have stood. The search cannot run off the array: a free place with the fault set is below `last_`, the loop stops at `last_` at the latest, and the line with that place has been recorded in this block.

Two details need care. With a line that occurs three times, both repetitions should point to the first one, so `seenAt_` is written only while it is still 0. The lines with and without full access share one place, so one following the other is not strictly a repetition. That is why the message says that the earlier line "already has its place" rather than calling the new line a duplicate; it is true of both cases.

The old sentences survive as substrings of the new ones, and the number and order of the faults do not change, nor does any value that is taken. `ReadAuditFile` keeps its signature, and the verification that calls it gets the same facts with longer texts. Whether anything compares a whole sentence for equality still has to be checked; the texts are probably only passed on as findings. The messages for missing lines come from the final check and have no line to name, so I leave them alone.

A test should pin down the swapped pair, a line that occurs three times, both access lines in one block, a size that is no number and a count that is no number, each with its exact line number. One case should have two blocks, with the fault in the second. It shows that the numbers count through the whole file and that `Begin` clears `seenAt_`, so a line of the new block is never said to conflict with one of the earlier block. A size of "unavailable" should still give no fault.

@@ -85,6 +85,7 @@
 class BlockReader {
  public:
   void Take(const TextLine& line) {
+    line_ = line.number;
     const RowText* const row = FindRow(line.text);
     // The new block is begun before the form is checked, so its first line is measured against an
     // empty order.
@@ -121,26 +122,46 @@
     facts_.block.fullAccess = earlier.fullAccess;
     facts_.block.sizeBefore = earlier.sizeBefore;
     // What was seen so far is kept for Require, and the order starts anew.
-    for (std::size_t place = 0; place < seen_.size(); ++place) wasSeen_[place] |= seen_[place];
-    seen_ = {};
+    for (std::size_t place = 0; place < seenAt_.size(); ++place)
+      wasSeen_[place] |= seenAt_[place] != 0;
+    seenAt_ = {};
     last_ = -1;
   }
 
+  // Tells a fault of the line that is being taken.
+  void TellOfLine(const std::string& fault) {
+    facts_.faults.push_back("line " + std::to_string(line_) + " of audit.txt " + fault);
+  }
+
+  // For a place at or before the last one: which line of this block it is at odds with.
+  std::string WhyMisplaced(std::size_t place) const {
+    // True of a doubled line as well as of the second of two that exclude each other.
+    if (seenAt_[place] != 0)
+      return "line " + std::to_string(seenAt_[place]) + " already has its place";
+    // Of the lines that belong after it, the nearest in the order is told. There is one, since
+    // the last place is taken.
+    const std::size_t last = static_cast<std::size_t>(last_);
+    std::size_t next = place + 1;
+    while (next < last && seenAt_[next] == 0) ++next;
+    return "it belongs before line " + std::to_string(seenAt_[next]);
+  }
+
   void CheckForm(const TextLine& line, const RowText* row) {
-    const std::string which = "line " + std::to_string(line.number) + " of audit.txt ";
     // A cut line is a fault, but one that is still recognized goes on to be checked and taken.
     if (row == nullptr || !line.isWhole) {
-      facts_.faults.push_back(which + "is not as the program writes it");
+      TellOfLine("is not as the program writes it");
       if (row == nullptr) return;
     }
     const int place = PlaceOf(row->row);
+    const std::size_t index = static_cast<std::size_t>(place);
     // A place at or before the last one means a doubled line or one out of order, such as Data
     // after Design.
-    if (place <= last_) facts_.faults.push_back(which + "does not belong there");
+    if (place <= last_) TellOfLine("does not belong there: " + WhyMisplaced(index));
     // The highest place is kept, so one line out of order does not lower the bar for those after
     // it.
     last_ = std::max(last_, place);
-    seen_[static_cast<std::size_t>(place)] = true;
+    // The first line keeps the place, so that each later one is told against it.
+    if (seenAt_[index] == 0) seenAt_[index] = line_;
   }
 
   void TakeValue(Row row, std::string_view value) {
@@ -185,7 +206,7 @@
   std::optional<std::uint64_t> TakeSize(std::string_view value) {
     const std::optional<std::uint64_t> size = ParseNumber(value);
     if (!size && value != "unavailable")
-      facts_.faults.push_back("audit.txt tells a size of the database that is none");
+      TellOfLine("tells a size of the database that is none");
     return size;
   }
 
@@ -194,12 +215,11 @@
     if (HasNoValue(row)) return;
     std::optional<std::uint64_t>& number = facts_.numbers[static_cast<std::size_t>(row)];
     number = ParseNumber(value);
-    if (!number)
-      facts_.faults.push_back("audit.txt has no number behind '" + AuditLabel(row) + "'");
+    if (!number) TellOfLine("has no number behind '" + AuditLabel(row) + "'");
   }
 
   // Reckoned by place, so either of the two access lines counts for both.
-  bool IsThere(Row row) const { return seen_[static_cast<std::size_t>(PlaceOf(row))]; }
+  bool IsThere(Row row) const { return seenAt_[static_cast<std::size_t>(PlaceOf(row))] != 0; }
 
   // Every row from first to last in enum order that is neither in this block nor in alsoThere is
   // told as lacking.
@@ -211,7 +231,10 @@
   }
 
   AuditFacts facts_;
-  Places seen_{};
+  std::uint64_t line_ = 0;  // The number of the line that is being taken.
+  // By place, the number of the first line of this block that has it; 0 where none has, as lines
+  // are numbered from 1 on.
+  std::array<std::uint64_t, kRows.size()> seenAt_{};
   Places wasSeen_{};  // In earlier blocks.
   int last_ = -1;
 };
